The number tests say too little about what happens at the limits of the 8-, 32- and 64-bit widths. For example, a binary-to-decimal conversion that drops the 33rd bit and the text parser's cutoff in octal have no expected value. Please pin the results at and just past these limits for writing and reading numbers in other bases, converting between bases, the 64-bit hex and binary texts, and the byte shifts. A change of integer type or of evaluation order could otherwise alter results silently. The library's behaviour stays as it is.

The functions under test work on fixed widths, and their header states what happens at each one. `IntToBaseText` uses the 32-bit two's complement, `BaseTextToInt` refuses a value that does not fit, `ConvertNumberBase` takes the value modulo 2^32, and `BinTextToInt64` ignores digits beyond the 64th from the right. The present checks touch some of these limits, but mostly in one base or at one count. That leaves room for an implementation that is wrong at the limit and still passes.

The byte shifts show this best. The check that the low byte alone counts calls `ShiftRightBitText(0x1A5, 0)` and expects 10100101. Code that shifts first and masks afterwards gives the same text, because a count of 0 moves nothing. With a count of 1, the low byte A5 becomes 52, which is 01010010. Shifting 0x1A5 as a whole gives D2, so the ninth bit slides in and the text is 11010010. The new check expects 01010010 and separates the two orders.

I add a second right shift with 0xFFFFFFA5 and a count of 4, where the upper bits are all set and four of them could leak in. The expected text is 00001010. The left shifts with the same inputs guard the other end: the result has to stay eight digits long, so a count of 4 gives 01010000.

For `IntToBaseText`, -1 is checked in bases 2 and 16, where the digits can be read straight from the bit pattern. Base 10 is different, because the digits come from real division and the pattern has to be treated as unsigned. The expected text for -1 is therefore 4294967295. Base 8 is worth a line too, because 32 is not a multiple of three, so the top digit is 3 and not 7. The lowest and highest `int32_t` values complete the picture.

For `BaseTextToInt`, the rows already accept 7FFFFFFF and refuse 80000000, but both are in base 16. The same cutoff needs a row on each side in bases 10, 8 and 2. In octal, that is 17777777777 against 20000000000. I also want 4294967297 in base 10, since a 32-bit accumulator without an overflow check would wrap it to 1. A result of 1 looks like a perfectly good number, while the contract asks for -1.

`ConvertNumberBase` behaves in the opposite way: an over-long value is no error there. For the input 100000005 from base 16 to base 10, the documented result is 5 with an error position of 0. No present row has a value that long, so a version that used a 64-bit accumulator and returned 4294967301 would pass today and fail with the new row. The same input from base -16 should give -5, which shows that the minus survives the wrap, and to base 2 it should give 00000101, which shows that the padding applies to the reduced value.

I leave one kind of row out of that table on purpose. I do not add a reduced value whose top bit is set, because the rows should rest on the plainest reading of the contract. 7FFFFFFF giving 2147483647 is the largest value in the new rows, and it does not depend on how a sign bit is treated.

The 64-bit functions share their limits, so a single table suits them better than scattered assertions. Each row holds one value as hex, as bits, as an `int64_t` and as decimal text, and the loop runs four functions over it. The rows are 2^32, the highest value, the lowest value and the one just above the lowest. The hex text 8000000000000000, for example, must read as -9223372036854775808. The lowest value matters most, since it has no positive counterpart and code that negates it would overflow.

After the table come three texts of 65 digits for `BinTextToInt64`. Sixty-five ones must give -1, a one followed by 64 zeros must give 0, and a one, 63 zeros and a final one must give 1. The last text also shows which end is cut: keeping the first 64 digits instead of the last 64 would give the lowest value and not 1. I keep these checks to `BinTextToInt64`, because the header states the rule about ignored digits for that function.

I write the long binary texts either with the repeating `QByteArray` constructor or as adjacent literals of at most eight digits, so a reader can verify the length without counting to 32. The new checks use `std::numeric_limits` for both widths, so I include `<limits>` directly and do not rely on another header for it. The table rows stream their input into the failure message as before, so a failing row still identifies itself. No existing expectation changes.

@@ -11,6 +11,7 @@
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vx;
 
@@ -90,6 +91,14 @@
     // eight F.
     EXPECT_EQ(IntToBaseText(-1, 2), QString(32, QLatin1Char('1')));
     EXPECT_EQ(IntToBaseText(-1, 16), u"FFFFFFFF");
+    // The pattern is divided as an unsigned number. In base 8 the top digit holds two bits only, so
+    // it is 3 and not 7.
+    EXPECT_EQ(IntToBaseText(-1, 10), u"4294967295");
+    EXPECT_EQ(IntToBaseText(-1, 8), u"37777777777");
+    EXPECT_EQ(IntToBaseText(std::numeric_limits<int32_t>::min(), 10), u"2147483648");
+    EXPECT_EQ(IntToBaseText(std::numeric_limits<int32_t>::min(), 16), u"80000000");
+    EXPECT_EQ(IntToBaseText(std::numeric_limits<int32_t>::max(), 10), u"2147483647");
+    EXPECT_EQ(IntToBaseText(std::numeric_limits<int32_t>::max(), 16), u"7FFFFFFF");
 }
 
 TEST(NumberBases, BaseTextToInt)
@@ -101,6 +110,12 @@
         {"000", 2, 0}, {"10", 1, -1}, {"10", 17, -1}, {"7FFFFFFF", 16, 2147483647},
         {"80000000", 16, -1}, {"1 ", 10, -1}, {"0000000000000000000000000001", 10, 1},
         {"100000000000000000000000000000000000000000", 2, -1},
+        // The cutoff lies between 2^31 - 1 and 2^31 in other bases than 16 as well.
+        {"2147483647", 10, 2147483647}, {"2147483648", 10, -1},
+        {"17777777777", 8, 2147483647}, {"20000000000", 8, -1},
+        {"1111111" "11111111" "11111111" "11111111", 2, 2147483647},
+        {"10000000" "00000000" "00000000" "00000000", 2, -1},
+        {"4294967297", 10, -1},        // 2^32 + 1 must not wrap to 1
     };
     for (const auto &c : cases)
         EXPECT_EQ(BaseTextToInt(QString::fromLatin1(c.text), c.base), c.expected) << c.text << " base " << c.base;
@@ -127,6 +142,13 @@
         {"5", 1, 10, "preset", 10},
         {"5", 10, -2, "00000101", 0},
         {"1.5", 10, 2, "preset", 1},
+        // The value is taken modulo 2^32, and dropping the higher bits is no error. Sign and padding
+        // apply to what is left.
+        {"7FFFFFFF", 16, 10, "2147483647", 0},
+        {"100000005", 16, 10, "5", 0},
+        {"4294967301", 10, 16, "5", 0},
+        {"100000005", -16, 10, "-5", 0},
+        {"100000005", 16, 2, "00000101", 0},
     };
     for (const auto &c : cases) {
         // Rows that expect "preset" back prove that the result was not touched, which also happens
@@ -186,6 +208,29 @@
     EXPECT_EQ(BinTextToInt64("1" + QByteArray(31, '0')), 0x80000000LL);
 }
 
+TEST(NumberBases, SixtyFourBitLimits)
+{
+    // Each row is one value in four forms. The lowest value has no positive counterpart in 64 bits,
+    // so code that negated it would overflow.
+    struct Case { const char *hex; QByteArray bits; int64_t value; const char *dec; } cases[] = {
+        {"100000000", "1" + QByteArray(32, '0'), int64_t(1) << 32, "4294967296"},
+        {"7FFFFFFFFFFFFFFF", QByteArray(63, '1'), std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {"8000000000000000", "1" + QByteArray(63, '0'), std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {"8000000000000001", "1" + QByteArray(62, '0') + "1", std::numeric_limits<int64_t>::min() + 1,
+         "-9223372036854775807"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HexToDecText(QString::fromLatin1(c.hex)), QString::fromLatin1(c.dec)) << c.hex;
+        EXPECT_EQ(Int64ToBinaryText(c.value), QString::fromLatin1(c.bits)) << c.hex;
+        EXPECT_EQ(BinTextToDecText(c.bits), QByteArray(c.dec)) << c.hex;
+        EXPECT_EQ(BinTextToInt64(c.bits), c.value) << c.hex;
+    }
+    // With 65 digits the leftmost one is ignored, and the last 64 give the value.
+    EXPECT_EQ(BinTextToInt64(QByteArray(65, '1')), -1);
+    EXPECT_EQ(BinTextToInt64("1" + QByteArray(64, '0')), 0);
+    EXPECT_EQ(BinTextToInt64("1" + QByteArray(63, '0') + "1"), 1);
+}
+
 TEST(BitTexts, BytesNibblesAndShifts)
 {
     EXPECT_EQ(ByteToHexText(0x0A), u"0A");
@@ -206,6 +251,12 @@
         EXPECT_EQ(ShiftLeftBitText(165, s.count), QString::fromLatin1(s.left)) << s.count;
     }
     EXPECT_EQ(ShiftRightBitText(0x1A5, 0), u"10100101"); // only the low byte counts
+    // The higher bits are dropped before the shift, so none of them moves into the eight from the
+    // left. A count of 0 cannot show that.
+    EXPECT_EQ(ShiftRightBitText(0x1A5, 1), u"01010010");
+    EXPECT_EQ(ShiftRightBitText(0xFFFFFFA5u, 4), u"00001010");
+    EXPECT_EQ(ShiftLeftBitText(0x1A5, 1), u"01001010");
+    EXPECT_EQ(ShiftLeftBitText(0xFFFFFFA5u, 4), u"01010000");
 
     struct Bit { int pos; const char *bit; } bits[] = {
         {1, "1"}, {2, "0"}, {3, "1"}, {8, "1"}, {0, "1"}, {-5, "1"}, {9, "1"}, {7, "0"},
